In the fast form of the ECMA-418-2 roughness engine, each band's newest quarter block is transformed as soon as it arrives, even when the block's specific loudness turns out to be 0 and its modulation spectrum is simply filled with zeros. Recordings with quiet stretches, or with bands that stay below their threshold of hearing, pay for transforms that nothing ever reads. A band should cost no transforms in the quarter-aligned blocks where it is inaudible. When it becomes audible, the roughness must come out as it does today, including the quarters that arrived while the band was still inaudible.

The waste sits in the order of steps in quarter_block. It reads the newest quarter with split_phases, calls imaginary_part to turn it into w.part, and only then adds up the four powers and asks qn_ecma_specific_loudness whether the band is heard at all. When the answer is 0, the spectrum is filled with zeros and w.part plays no role in this block. It is still copied into kept.part, because one of the next three blocks might need it.

A loudness of exactly 0 is an ordinary result here. The specific loudness is taken less the band's threshold of hearing and is never below 0, so every band under its threshold gives 0. In a recording with pauses, or one whose energy lies in a few bands, this probably covers a good share of the 53 bands for long stretches, and each of those bands still pays for one imaginary_part call per block.

I cannot simply move the imaginary_part call below the loudness test and stop there. A block's envelope is the sum of the parts of its four quarters, and a quarter that arrives while the band is inaudible can lie in a later block that is audible. Treating its part as zeros would drop real signal from the imaginary part of the envelope at every onset and change the roughness. The engine therefore has to remember that the part is owed, and to make it if an audible block asks for it.

The samples for that are still at hand. The band signals are required to keep one block, 16384 samples, for this engine, and quarter_block already wraps its reads at e.ring_span. When block i is taken, the ring therefore holds quarters i - 4 to i - 1, exactly the ones the envelope needs. Nothing has to be saved on the side, and a flag per kept quarter is enough.

I add that flag to band_quarters as pending. A pending quarter has its power in place, because the loudness of the next blocks needs it in any case, but neither its part nor its real parts. The loudness decision therefore uses the same four numbers, added in the same order, as it does now, and the set of audible blocks does not change.

The flag is worded so that zero means nothing is owed. The array comes from qn_alloc_array_zeroed, and the quarters before the signal are zeros whose parts are zeros too. A flag meaning "made" would need a separate loop to set it at construction, while this polarity leaves the allocation as it is. I only note the fact beside it.

In an audible block the newest quarter has to be transformed first. Its phases are in w.pairs from the split_phases call just above, and catching up on an older quarter reuses w.pairs. Making w.part before anything else avoids reading the newest samples twice. The older quarters then go straight into their own places in kept.part and kept.real, so w.part survives until the envelope is formed.

The ring index of an older quarter follows from start, where the newest one begins. A quarter that lies back quarters earlier begins at start less back times 4096, modulo the span. Adding the span before subtracting keeps the unsigned arithmetic from going below 0, since the largest step is 3 times 4096, or 12288, and the span is at least 16384. The existing start calculation follows the same pattern, and it also holds for a longer ring kept for another metric.

Take a ring of 16384 samples and a band that is inaudible in blocks 5, 6 and 7 and audible in block 8. Today each of the four blocks calls imaginary_part once for its newest quarter. With the change, blocks 5 to 7 call it zero times and mark quarters 4, 5 and 6 as pending in places 2, 0 and 1. Block 8 ends at position 32768, so start is 12288. It makes quarter 7 and then reads quarters 4, 5 and 6 from ring indices 0, 4096 and 8192. That is four calls either way, and the envelope adds the same four parts.

Now take a band that stays inaudible for 100 blocks in a row. The present code makes 100 calls and copies 100 parts, of which at most the last three can be used by a later spectrum. The new code makes none in those blocks, and each pending quarter but the last three is overwritten by a newer one before any audible block can want it. Since a made quarter loses its flag, no quarter is transformed twice by this path, and the total is never above today's.

There are two costs. A quarter that has to be caught up is read from the ring a second time, which I expect to be small beside its transforms. The work is also less even from block to block: an onset can ask for four parts of a band at once instead of one. I considered making the owed parts early, when the loudness starts to rise, but that would need a guess about the future and would give back some of the saving. Processing a whole block at once at every onset would be simpler, but it would leave kept.part empty for the blocks that follow.

A loudness that is not finite takes the same early way out as a loudness of 0. The function still stores the value and returns true, and the caller's finite test on loudness then reports the failure as it does today. For the transforms, a false from imaginary_part or envelope_spectrum_fast still makes quarter_block return false. The one difference is that an inaudible band no longer runs a transform that could fail.

The last block that does not end on a quarter's end goes through whole_block, which I leave alone. The comments that say a quarter is transformed when it arrives do become false, so I correct them at the top of the file and above imaginary_part and quarter_block. The description of the fast enumerator in roughness.h also says "when it arrives", and that wording is worth a follow-up in the header.

Tests should pin down the onsets, since that is where a wrong index or a lost flag would show. A tone that is switched on after one, two, three and more inaudible blocks, and one that drops out for a single block and returns, should match the literal form within the tolerance the tests presumably already use for the two forms. Running the same signals with a span longer than one block covers the modulo arithmetic. Comparing the vector paths bit for bit on them checks that the caught-up quarters do not depend on the path.

@@ -9,10 +9,14 @@
 // after its interval is known, and handed on.
 //
 // Consecutive blocks share three quarters of their samples. The fast form
-// transforms each quarter of a band once, when it arrives, into what it
-// adds to the envelope of any block it lies in (imaginary_part,
-// quarter_block), and keeps the last three quarters' parts: a block's
-// envelope is then the sum of four of them.
+// transforms a quarter of a band into what it adds to the envelope of any
+// block it lies in (imaginary_part, quarter_block), and keeps the last
+// three quarters' parts: a block's envelope is then the sum of four of
+// them. A quarter is transformed for the first block that holds it and in
+// which the band is audible, and kept from then on. While a band stays
+// below its threshold of hearing its quarters are only marked as pending,
+// at the cost of no transform; a later block that needs them reads them
+// from the ring again, which holds the whole block.
 #include <algorithm>
 #include <emmintrin.h>
 #include <cmath>
@@ -113,11 +117,13 @@
 
 // What the fast form keeps of a band's three quarters before the newest,
 // quarter q in place (q + 4) mod 3 (quarters before the signal, q >= -4,
-// are zeros).
+// are zeros). A pending quarter has only its power here: no block in which
+// the band is audible has asked for its part and its real parts so far.
 struct band_quarters {
     double part[kept_quarters][points];           // imaginary parts at the block's 512 instants
     double real[kept_quarters][quarter_points];   // x[32 t]: the real parts at its own 128
-    double power[kept_quarters];                  // sum of max(x, 0)^2
+    double power[kept_quarters];                  // sum of max(x, 0)^2, pending or not
+    bool pending[kept_quarters];                  // part and real still to be made from the ring
 };
 
 }  // namespace
@@ -182,8 +188,9 @@
 //
 // A sample n = 4096 q + m of the block adds its m's share shifted by
 // w^(4096 q r) = (-i)^(q r), which is a turn of 128 q instants in H: each
-// quarter's part is made once, as if it began a block (its 128 samples of
-// each phase, the other 384 zero), and turned into place in each block.
+// quarter's part is made at most once, as if it began a block (its 128
+// samples of each phase, the other 384 zero), and turned into place in each
+// block whose envelope is wanted.
 //
 // Makes H into `out` from the phases in w.pairs, `length` (128 or 512)
 // samples of each.
@@ -297,10 +304,40 @@
 // Effective pressure of a block from its sum of max(x, 0)^2.
 double pressure_of(double power) { return std::sqrt(2.0 * power / static_cast<double>(block)); }
 
+// The ring index at which the quarter `back` quarters (at most three)
+// before the newest one starts, the newest one starting at `start`. The
+// ring is a block long or longer, so the difference stays above 0.
+std::size_t earlier_quarter_start(const engine &e, std::size_t start, std::size_t back) {
+    const std::size_t span = static_cast<std::size_t>(e.ring_span);
+    return (start + span - back * static_cast<std::size_t>(qn_ecma_rough_block_hop)) % span;
+}
+
+// Makes the parts and real parts of a band's pending quarters, which the
+// ring still holds: kept_at[k] is the place of the quarter 3 - k quarters
+// before the newest one, which starts at ring index `start`. The samples
+// and the arithmetic are those the quarter would have had on its arrival,
+// and so are the bits. Overwrites w.pairs.
+bool make_pending_quarters(engine &e, int band, const std::size_t *kept_at, std::size_t start) {
+    band_quarters &kept = e.quarters[static_cast<std::size_t>(band)];
+    const double *row = e.ring + static_cast<std::size_t>(band) * e.ring_stride;
+    for (std::size_t k = 0; k < kept_quarters; ++k) {
+        const std::size_t at = kept_at[k];
+        if (!kept.pending[at]) continue;
+        // The power it returns is in kept.power already.
+        split_phases(row, earlier_quarter_start(e, start, kept_quarters - k), static_cast<std::size_t>(e.ring_span),
+                     quarter_points, kept.real[at], *e.w);
+        if (!imaginary_part(e, quarter_points, kept.part[at])) return false;
+        kept.pending[at] = false;
+    }
+    return true;
+}
+
 // Fast form, a block that ends on a quarter's end (every block but a last
 // one that ends with the signal elsewhere): block i, whose newest quarter
-// q = i - 1 starts at ring index `start`. Makes and keeps the quarter's
-// part, and the band's loudness and modulation spectrum.
+// q = i - 1 starts at ring index `start`. Makes the band's loudness and
+// modulation spectrum. Where the band is audible, the newest quarter's part
+// is made and kept, after those still pending; where it is not, the newest
+// quarter becomes pending itself and nothing is transformed.
 bool quarter_block(engine &e, int band, uint64_t i, std::size_t start, double *loudness, double *spectrum) {
     roughness_work &w = *e.w;
     band_quarters &kept = e.quarters[static_cast<std::size_t>(band)];
@@ -308,32 +345,37 @@
     const std::size_t kept_at[kept_quarters] = {i % 3, (i + 1) % 3, (i + 2) % 3};
     const double newest_power = split_phases(e.ring + static_cast<std::size_t>(band) * e.ring_stride, start,
                                              static_cast<std::size_t>(e.ring_span), quarter_points, w.newest_real, w);
-    if (!imaginary_part(e, quarter_points, w.part)) return false;
     const double power =
         ((kept.power[kept_at[0]] + kept.power[kept_at[1]]) + kept.power[kept_at[2]]) + newest_power;
     *loudness = qn_ecma_specific_loudness(band, pressure_of(power));
-    bool done = true;
     if (*loudness == 0 || !qn_is_finite(*loudness)) {
         std::fill(spectrum, spectrum + bins, 0.0);
-    } else {
-        // Instants 128 s ... 128 s + 127 take quarter i - 4 + k at its
-        // instants 128 (s - k) mod 512 on, and their real parts from
-        // quarter i - 4 + s.
-        const double *part[quarters] = {kept.part[kept_at[0]], kept.part[kept_at[1]], kept.part[kept_at[2]], w.part};
-        const double *real[quarters] = {kept.real[kept_at[0]], kept.real[kept_at[1]], kept.real[kept_at[2]],
-                                        w.newest_real};
-        const double *parts[quarters][quarters];
-        for (std::size_t s = 0; s < quarters; ++s)
-            for (std::size_t k = 0; k < quarters; ++k)
-                parts[s][k] = part[k] + quarter_points * ((s + quarters - k) % quarters);
-        const double energy = block_envelope(e, parts, quarters, real, quarters);
-        done = envelope_spectrum_fast(e, *loudness, energy, spectrum);
-    }
+        // The newest quarter takes the oldest one's place, its power alone.
+        kept.power[kept_at[0]] = newest_power;
+        kept.pending[kept_at[0]] = true;
+        return true;
+    }
+    // The newest quarter first, while w.pairs holds its phases.
+    if (!imaginary_part(e, quarter_points, w.part)) return false;
+    if (!make_pending_quarters(e, band, kept_at, start)) return false;
+    // Instants 128 s ... 128 s + 127 take quarter i - 4 + k at its
+    // instants 128 (s - k) mod 512 on, and their real parts from
+    // quarter i - 4 + s.
+    const double *part[quarters] = {kept.part[kept_at[0]], kept.part[kept_at[1]], kept.part[kept_at[2]], w.part};
+    const double *real[quarters] = {kept.real[kept_at[0]], kept.real[kept_at[1]], kept.real[kept_at[2]],
+                                    w.newest_real};
+    const double *parts[quarters][quarters];
+    for (std::size_t s = 0; s < quarters; ++s)
+        for (std::size_t k = 0; k < quarters; ++k)
+            parts[s][k] = part[k] + quarter_points * ((s + quarters - k) % quarters);
+    const double energy = block_envelope(e, parts, quarters, real, quarters);
+    if (!envelope_spectrum_fast(e, *loudness, energy, spectrum)) return false;
     // The newest quarter takes the oldest one's place.
     std::memcpy(kept.part[kept_at[0]], w.part, sizeof w.part);
     std::memcpy(kept.real[kept_at[0]], w.newest_real, sizeof w.newest_real);
     kept.power[kept_at[0]] = newest_power;
-    return done;
+    kept.pending[kept_at[0]] = false;
+    return true;
 }
 
 // Fast form, a block that does not end on a quarter's end (the last one):
@@ -439,7 +481,8 @@
     e.ring_span = signals.span;
     double max_loudness = 0;
     if (e.transforms == qn_ecma_rough_transforms::fast) {
-        // One band at a time: its newest quarter, or the whole block.
+        // One band at a time: its newest quarter, with any pending ones
+        // the block turns out to need, or the whole block.
         const bool on_quarter = end == qn_ecma_rough_block_hop * i;
         const uint64_t length = on_quarter ? qn_ecma_rough_block_hop : block;
         const std::size_t start = static_cast<std::size_t>(qn_ecma_band_block_start(signals, end, length));
@@ -597,6 +640,7 @@
         e.block_buffer = qn_alloc_array<double>((copy_group + 2) * block);
         e.long_complex.reset(qn_fft_cplan_make(block));
     } else {
+        // Zeros: the quarters before the signal, none of them pending.
         e.quarters = qn_alloc_array_zeroed<band_quarters>(bands);
         e.short_real.reset(qn_fft_rplan_make(points));
     }
